LaterPassWordCombinationMatchesTheConstants runs passes of 8, 8, 16, 1 and 3 primes, but its rows are small enough that the first 32 primes probably recover them all. The 1-prime and 3-prime passes then skip every row and check nothing, and the test still succeeds. We want rows that are still unfinished in those passes, and a failure if any later pass has no row to combine. The stored values should also be checked against the rows' true coefficients modulo all the primes used so far, because a wrong combination in a small batch would otherwise go unnoticed.

The later-pass test builds its rows once per end of the prime table and then walks through `batches`, which is {8, 8, 16, 1, 3}. The comment above that vector says the passes of 1 and 3 primes are there for odd batches. In each pass after the first, the row loop begins by testing `done[i]` and continues when it is set, so a pass only does work for rows that no earlier pass has recovered.

The trouble is the size of the rows. They come from `random_row` with a size of `150 + 40 * (k % 5)`, which is 310 bits at most. A fraction with a numerator and a denominator of about 310 bits is determined once the modulus exceeds twice their product, so roughly 621 bits are enough. The first three passes supply 32 primes, and at about 31 to 32 bits each they give around 1000 bits. Even allowing for a cautious size bound in the engine, I expect every row to be finished by then.

Take the row with `k = 4`, whose size is 310. Under the present lines it probably fails in the first pass, where 8 primes give at most 256 bits, and it is recovered by the 16-prime pass at the latest. When the 1-prime pass arrives, `done[i]` is already set for that row and for the others, so the loop body never gets past `continue`. The 3-prime pass goes the same way. The test is green in both, although the smallest batches are where a combination written word by word has its edge cases.

The cause is therefore in the data and not in the checks, and I want to fix it there. I keep the twelve existing rows, since they cover the early passes well, and append twelve more. Each new row is a short random row followed by one fraction whose numerator and denominator have an exact bit length, running from 380 to 600 in steps of 20. The new helper `wide_fraction` draws the two numbers and sets their top bit, so their width does not depend on luck.

The widest row has a guaranteed role. Its last fraction has two sides of at least 2^599, so apart from a common factor, which for random numbers is small, their product is at least 2^1198. The 36 primes are 32-bit numbers, so their product stays below 2^1152. No pass can recover that fraction, which means the row reaches the 3-prime pass and gives the 1-prime pass something to combine as well. The sizes in between should be recovered at various points, probably some of them in the last two passes, but I do not want to assert exactly where, because that depends on the engine's size bound.

I considered reordering `batches` so that the small batches come earlier. That would reach them with the present rows, but it would break the order the comment describes as the driver's, and it would change what the 16-prime pass sees. Simply raising the size in the existing `random_row` call is also weaker. That function mixes in zeros, short numerators and small shared denominators, so a nominally large row may contain no large fraction at all, and the rows that now finish early would be lost.

Better data alone could go stale in the same quiet way if somebody later changes the sizes or the batches. I therefore count the rows each later pass combines and expect the count to be positive at the end of the pass. With the present rows this expectation would probably fail at the 1-prime pass, which is exactly the gap described above. I also expect at least one row to be recovered by a later pass and the widest one to remain unrecovered, so that success and failure are both exercised at each end of the table.

The second half of the need is an independent reference. The test is meant to compare the word combination with the combination by c1 and c2, and both of those belong to the engine. The true coefficients are in `monic`, so I can compare with them directly. I accumulate the primes of all passes so far in `seen` and check each stored value modulo every one of them. This covers the old part of the combination as well as the new one: a value that is right for the current batch but has lost the earlier residues is caught.

The check has to treat the two outcomes differently. An unrecovered row holds combined values, which are congruent to the coefficients themselves. A recovered row holds integers scaled by the common denominator. Since the rows are monic, that denominator is the first stored value, so no extra output is needed from `primpart` or `primpart_upgrade`. For the row 1, 3/7 a recovered result is 7, 3: the scale is 7, 3/7 times 7 is 3, and the residues agree. Unrecovered, the second value only has to match 3/7 modulo each prime.

I choose congruence over exact equality with the scaled row for the recovered case. Congruence is what the combination promises whatever the size bound is, and it applies to both outcomes through one helper, `expect_row_modulo`. It reuses `residues`, which already handles negative numerators, and a stored integer simply becomes a fraction over 1. The GMP work happens outside engine mode, so it takes nothing from the zones.

The first pass needs the same check, because its Chinese values are the starting point of every later combination. If they were wrong, the later comparisons would report a failure in the wrong place. `seen` must therefore be extended before the branch for pass 0, right after the batch is chosen. I also add a trace naming the row, so that a failing coefficient index can be attributed.

A few things remain to keep in mind. The new rows draw from the same generators, so the rows built for the smallest primes differ from the present ones, although their distribution is the same and the seed stays fixed. A random denominator divisible by one of the primes would have no inverse, but the present rows carry the same negligible risk. The opening comment describes what the later passes are compared with, so it has to mention the residues too.

@@ -1,7 +1,8 @@
 // Row lifting against coefficient-by-coefficient lifting: the first pass's primitive part (which
 // tries the row's common denominator before the remainder sequence) against try_lift_one on each
-// coefficient, and the later passes' word combination against the combination by c1 and c2, on
-// the largest and the smallest primes of the table.
+// coefficient, and the later passes' word combination against the combination by c1 and c2 and
+// against the rows' own residues modulo every prime used so far, on the largest and the smallest
+// primes of the table.
 #include "tests/engine/lift_support.h"
 
 #include "engine/core/default_primes.h"
@@ -44,6 +45,32 @@
     row.push_back(q);
   }
   return row;
+}
+
+/// A random fraction whose numerator and denominator have exactly `bits` bits each, before their
+/// common factor is taken out.
+mpq_class wide_fraction(gmp_randclass& rng, unsigned bits) {
+  mpz_class num = rng.get_z_bits(bits);
+  mpz_class den = rng.get_z_bits(bits);
+  mpz_setbit(num.get_mpz_t(), bits - 1);
+  mpz_setbit(den.get_mpz_t(), bits - 1);
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
+/// Checks the values stored for a monic row modulo each of the primes: the row's coefficients
+/// themselves while it is not lifted, their multiples by the common denominator once it is.
+void expect_row_modulo(const std::vector<INT>& values, const std::vector<mpq_class>& monic,
+                       bool lifted, const Primes& primes) {
+  ASSERT_EQ(values.size(), monic.size());
+  // The leading coefficient is 1, so a lifted row starts with its common denominator.
+  const mpq_class scale(lifted ? value_of(values[0]) : mpz_class(1));
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const mpq_class stored(value_of(values[j]));
+    const mpq_class expected(monic[j] * scale);
+    EXPECT_EQ(residues(stored, primes), residues(expected, primes)) << "term " << j;
+  }
 }
 
 /// The first pass by coefficient: try_lift_one on each term, then the lcm scaling; on a failure
@@ -117,18 +144,30 @@
     std::vector<std::vector<mpq_class>> monic;
     for (int k = 0; k < 12; ++k)
       monic.push_back(random_row(rng, pick, 150 + 40 * (k % 5), 2 + k % 9));
+    // Rows that need more and more primes, so that the small last passes have some to combine: a
+    // fraction is determined by a modulus above twice the product of its two sides, and for the
+    // widest row that is more than the 36 primes of all passes give.
+    for (unsigned bits = 380; bits <= 600; bits += 20) {
+      monic.push_back(random_row(rng, pick, 150, 4));
+      monic.back().push_back(wide_fraction(rng, bits));
+    }
     std::vector<std::vector<INT>> stored(monic.size());
     std::vector<int> done(monic.size(), 0);
+    int recovered = 0; // rows lifted by a later pass
+    Primes seen;       // the primes of the passes so far
     INT macc{};
     for (std::size_t pass = 0; pass < batches.size(); ++pass) {
       SCOPED_TRACE(testing::Message() << "pass " << pass);
       const Primes primes = use_batch(static_cast<int>(batches[pass]), offset);
       offset += batches[pass];
+      seen.insert(seen.end(), primes.begin(), primes.end());
       if (pass == 0) {
         for (std::size_t i = 0; i < monic.size(); ++i) {
           IntDpol* f = row(monic[i], primes);
           stored[i].resize(monic[i].size());
           done[i] = engine([&] { return qov::primpart(nullptr, stored[i].data(), f, f->nb); });
+          SCOPED_TRACE(testing::Message() << "row " << i);
+          expect_row_modulo(stored[i], monic[i], done[i] != 0, seen);
         }
         macc = zone_int(product(primes));
         continue;
@@ -136,6 +175,7 @@
       qov::UpgradeConstants k;
       (void)captured([&] { k = qov::begin_later_pass(&macc, zone_int(product(primes))); });
       ASSERT_NE(k.primes, nullptr); // the word form exists
+      int combined = 0;             // rows this pass works on
       for (std::size_t i = 0; i < monic.size(); ++i) {
         if (done[i])
           continue;
@@ -172,10 +212,19 @@
           for (std::size_t j = 0; j < words.size(); ++j)
             EXPECT_EQ(value_of(words[j]), fractions[j].get_num() * (l / fractions[j].get_den()));
         }
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expect_row_modulo(words, monic[i], a != 0, seen);
         stored[i] = words;
         done[i] = a;
+        recovered += a;
+        ++combined;
       }
-    }
+      // No pass goes by without a row to combine.
+      EXPECT_GT(combined, 0);
+    }
+    // Both outcomes are exercised: the widest row is beyond all the primes together.
+    EXPECT_GT(recovered, 0);
+    EXPECT_EQ(done.back(), 0);
   }
 }
 
